The settings concurrency test races a pairing against a settings save, but it never races a disconnect against a save. A disconnect clears the token while a save with a blank token keeps the stored one. If either worked from stale settings, a token the user has just removed could come back, or the saved printer could be lost, and this test would not notice. Please cover a disconnect and a save made at the same moment, over many rounds, and report losses the way the existing case does. The existing pairing checks must stay as strict as they are.

The present test pits two changes against each other: a pairing, which brings a new token, and a save with a blank `auth_token`, which keeps the stored one. After each round it compares `now.auth_token` and `now.lan_host` with the values of that round. That is a good check for those two changes, but the store has a third one that touches the same fields. `config::Disconnect` clears the store URL and the token and leaves the rest for the next pairing.

A disconnect against a save deserves its own case because the damage is different. If a save reads the settings before the disconnect and writes them after it, the token that was just cleared comes back, and the agent is connected again without anyone asking for it. If a disconnect does the same to a save, the printer address just entered disappears. `Store::Modify` promises that two changes at once never lose each other's fields, so the program should already pass. What is missing is a test that holds it to that promise for this pair.

The expected outcome needs some care, because not every field is independent of the order here. The save sends a store URL and the disconnect clears it, so the final `store_url` depends on which change goes last. The token does not: if the disconnect goes first, the save keeps a blank token, and if the save goes first, the disconnect clears what it kept. The printer address does not either, since a disconnect leaves it alone. So the new case compares exactly those two fields, and a comment says why the URL is left out.

Each round also has to start with a token, or there is nothing for a stale save to bring back. The test's own loop therefore calls `config::Pair` with the round's token before it releases the two threads. That is safe because both threads are blocked at the barrier until the loop arrives there. The pairing replaces only the URL and the token, so the printer address left by the previous round stays in place, and a disconnect working from stale settings would visibly put it back.

I make both changes directly on the store, with `config::Disconnect` and `config::SaveFromPage`, instead of posting them to the server. The guarantee lives in the store's lock, and direct calls can start much closer together than two requests that each need a connection first. It also means the case needs no server, poller or port. The pairing case keeps going through HTTP, so that route to the store is still exercised.

I considered adding the disconnect as one more party in the existing rounds. That would spoil the expectation there: with a pairing and a disconnect in the same round, the token may rightly end as the new one or as blank. Giving the existing rounds a second half would work, but it would complicate the shared loop, and the test's name would no longer describe what it checks. A separate test keeps each expectation simple, and a failure names the pair of changes that went wrong.

The two tests do share some pieces. The round's token and printer address come from two lambdas local to the pairing test, so I turn them into the functions `Token` and `LanHost`, which return the same strings for the same round. Reporting moves into `ReportLoss`, which counts a loss and prints the first five with the same text as today. The pairing test's condition stays the same apart from the new names, and it still counts every mismatch.

Take round 7 with a faulty store in which the save reads the settings before the disconnect and writes them after it. The loop has paired with `tok-7`, so the save writes `tok-7` back over the cleared token. The present lines never make a disconnect, so they have nothing to compare and such a store goes unnoticed. In the new case `now.auth_token` is `tok-7` where it must be empty, so `ReportLoss` records round 7.

The opposite fault in the same round shows up in the address. `LanHost(6)` is `10.0.0.7` and `LanHost(7)` is `10.0.0.8`. If the disconnect reads before the save and writes after it, the store ends with `10.0.0.7`, which differs from the round's value, so the loss is counted. With a sound store, either order ends with a blank token and `10.0.0.8`, and nothing is reported. Round 0 works too, because the store starts with no printer address at all.

The barrier needs the same discipline as in the pairing case. There are three parties, and each arrives twice a round: once to start the changes together and once to show that they are done. An assertion that left a thread or the loop early would make the other parties wait for good, so the result of every change is checked with `EXPECT_TRUE`. The threads are declared after the store and the barrier, so they are joined before either of those is destroyed.

A test of this kind cannot prove that no bad interleaving exists; it only makes one likely to appear. That is why it runs `kRounds` times, and why the total is checked at the end as well as the individual losses. Since each change also writes the settings file, there is probably enough work between reading and publishing for an unlocked version to be caught within a few rounds.

Apart from the tests, only the comment at the top has to follow, because it describes pairing against saving alone. I add a sentence on the disconnect there. No product code changes, since the store already makes each of these changes in a single locked step.

@@ -1,6 +1,8 @@
 // Pairing and a settings save sent at the same moment, many times over: each is one
 // read-modify-write on the store, so the pairing's new token survives a save that keeps "the
 // saved token", and the save's printer survives a pairing that keeps "the other settings".
+// A disconnect and a save made at the same moment get the same check: the cleared token stays
+// cleared, and the save's printer survives.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
@@ -22,6 +24,19 @@
 namespace {
 
 constexpr int kRounds = 200;
+
+// The token that a round pairs with and the printer address that its save sends; both differ from
+// those of every other round.
+std::string Token(int round) { return "tok-" + std::to_string(round); }
+std::string LanHost(int round) { return "10.0.0." + std::to_string(round % 250 + 1); }
+
+// Counts a round that lost a change. Only the first five losses are reported one by one; each
+// test reports the total after its loop.
+void ReportLoss(int& lost, int round, const config::Config& now) {
+  if (++lost <= 5)
+    ADD_FAILURE() << "round " << round << ": token " << now.auth_token << ", host "
+                  << now.lan_host;
+}
 
 webui::Services QuietServices() {
   return webui::Services{
@@ -45,8 +60,6 @@
   ASSERT_TRUE(port) << port.error().message;
   std::jthread serving([&] { (void)host.Serve(); });
 
-  const auto token = [](int round) { return "tok-" + std::to_string(round); };
-  const auto lan_host = [](int round) { return "10.0.0." + std::to_string(round % 250 + 1); };
   // Three parties meet here: the pairing thread, the saving thread and the test's own loop. Each
   // passes it twice a round, first to release both posts together, then to show that both replies
   // are in.
@@ -70,7 +83,7 @@
   std::jthread pairing = client([&](httplib::Client& c, int round) {
     const std::string code =
         "TKPAIR:" + base64::Encode(json::Dump(
-                        json::Value({{"url", "https://shop.example"}, {"token", token(round)}})));
+                        json::Value({{"url", "https://shop.example"}, {"token", Token(round)}})));
     return c.Post("/api/pair", json::Dump(json::Value({{"pairing_code", code}})),
                   "application/json");
   });
@@ -79,7 +92,7 @@
                   json::Dump(json::Value({{"store_url", "https://shop.example"},
                                           {"auth_token", ""},
                                           {"output_mode", "preview_only"},
-                                          {"lan_host", lan_host(round)}})),
+                                          {"lan_host", LanHost(round)}})),
                   "application/json");
   });
   int lost = 0;
@@ -91,12 +104,8 @@
     const config::Config now = store.Get();
     // Either order must end the same: round 7 leaves tok-7 and 10.0.0.8. A save that read the
     // settings before the pairing and wrote them after it would bring back tok-6.
-    if (now.auth_token != token(round) || now.lan_host != lan_host(round)) {
-      // Only the first five losses are reported one by one; the total follows after the loop.
-      if (++lost <= 5)
-        ADD_FAILURE() << "round " << round << ": token " << now.auth_token << ", host "
-                      << now.lan_host;
-    }
+    if (now.auth_token != Token(round) || now.lan_host != LanHost(round))
+      ReportLoss(lost, round, now);
   }
   EXPECT_EQ(lost, 0) << "changes lost in " << lost << " of " << kRounds << " rounds";
   pairing.join();
@@ -106,5 +115,48 @@
   EXPECT_TRUE(host.Shutdown(std::chrono::seconds(2)));
 }
 
+// Both changes are made straight on the store, so that they start closer together than two HTTP
+// requests would.
+TEST(AgentConcurrency, DisconnectAndSaveAtOnceLoseNothing) {
+  log::SetSinks(false, -1);
+  integration::TempDir dir;
+  config::Config initial;
+  initial.output_mode = "preview_only";
+  config::Store store(dir / "cfg/config.json", initial);
+  const std::string store_url = "https://shop.example";
+  // Three parties, each passing twice a round: the two changing threads and the test's own loop.
+  std::barrier sync(3);
+  const auto changer = [&](auto change) {
+    return std::jthread([&, change] {
+      for (int round = 0; round < kRounds; ++round) {
+        sync.arrive_and_wait();
+        // EXPECT, so that a failure leaves nobody waiting at the barrier.
+        EXPECT_TRUE(change(round)) << "round " << round;
+        sync.arrive_and_wait();
+      }
+    });
+  };
+  std::jthread disconnecting = changer([&](int) { return config::Disconnect(store); });
+  std::jthread saving = changer([&](int round) {
+    config::SettingsSave body;  // its blank token keeps the stored one
+    body.store_url = store_url;
+    body.output_mode = "preview_only";
+    body.lan_host = LanHost(round);
+    return config::SaveFromPage(store, body);
+  });
+  int lost = 0;
+  for (int round = 0; round < kRounds; ++round) {
+    // Both threads still wait for this loop, so the disconnect always has a token to clear.
+    EXPECT_TRUE(config::Pair(store, store_url, Token(round))) << "round " << round;
+    sync.arrive_and_wait();
+    sync.arrive_and_wait();
+    const config::Config now = store.Get();
+    // The store URL is not compared: the save sends one and the disconnect clears it, so it
+    // depends on their order. The token and the printer must end the same in either order.
+    if (!now.auth_token.empty() || now.lan_host != LanHost(round)) ReportLoss(lost, round, now);
+  }
+  EXPECT_EQ(lost, 0) << "changes lost in " << lost << " of " << kRounds << " rounds";
+}
+
 }  // namespace
 }  // namespace tarnwick
